The opening quest's tests leave gaps around its two results and its restores. The campaign played through to the first offers always wins the defence. The restore test also knows only a won defence, and it stops at the base's first page, before any debrief or pay. A restore made while the base is still waiting for its visit is not tested. A broken lost path or a broken load could therefore go unnoticed. Please cover both results in the full campaign and in the restore before the debrief, play restored quests through to their pay, and check that completion waits for the debrief's close.

The defence of the opening quest can be won or lost, and either result completes the quest. DefenceTest already plays both results, but only straight after the briefing. The two longer stories, the restore and the whole campaign, each fix the result at a win. The campaign calls FightDefence(*base, true) and then expects "swimming in credits". The restore sets the cached progress to 1. So if the lost path breaks only after a real voyage or after a load, these tests have no way to tell.

The restore test also ends early. It checks that one location is marked, that objective1 is 1 and that the quest is active. It then opens the base's page and stops at the single choice "Help". Whether a restored quest can still be fought, debriefed and paid is left open, although that is what a player who loads such a save needs.

There is a smaller weakness in DefenceTest itself. Its comment says that the quest counts as completed once the debrief is closed, not when the battle ends, but the assertions for completion come only after walker.Continue(). A quest that entered itself in completedQuest at the battle's end would pass today. The same holds for pay: the credits are compared only once, after the payout.

The checks I need for the longer stories already exist inside the DefenceTest body: the one-second wait, the two debrief texts, the banner, the summary with its base of 170 and its extra. Copying them into two more tests would give three versions to keep in step. I prefer to move them into the fixture as CloseDebrief and CheckPay, each taking the result, and to let every story call them. The two assertions on objective1 and GetRewardCreditsEX go to the end of FightDefence for the same reason.

For the two results I reuse the DefenceTest suite instead of writing separate tests for the loss. Its parameter already means won or lost, and its instantiation already names the cases Won and Lost. GoogleTest applies an instantiation to all TEST_P cases of the suite, including those defined further down the file, so no second instantiation is necessary. The comment there should say so, because a reader may otherwise look for one.

Take the campaign with the parameter false. The present lines cannot express that run, since the result is the literal true. With the new lines FightDefence feeds result 1, so objective1 is expected to be 0 and the extra reward 0. The debrief must begin with "So I heard that you completed the job. Well done." followed by a blank line, and the summary must show base 170 and extra 0. The checks that follow the payout then run for the lost campaign as well. With the parameter true the expectations are 1, 30 and "swimming in credits".

For the restore, the saved progress is now 1 or 0. A saved 0 is a weak input on its own, because objective1 is already 0 after the launch, and a load that ignored the record would still pass. The progress is class-wide and probably outlives a load within one program run. RestoreQuest therefore first sets objective1 to 1 - progress, the opposite of the record. With progress 0 the value goes from 1 to 0, and with progress 1 it goes from 0 to 1, so the record has to be read in both cases. GetQuestProgressCached1 must then hand the same value back.

After the restore the defence is fought again with the result that the save recorded. I leave out one combination deliberately, a recorded win followed by a lost second fight. I cannot derive from these tests whether the loss should take the earlier win back, so an expectation there would be a guess about intended behaviour. A recorded 0 followed by a win is well defined, and the restore before the defence covers it.

That earlier restore differs in one respect: the marker is still on the map. The first contract's briefing names the location, so a load must not move the base elsewhere. The test takes Marked() before and after RestoreQuest(0) and expects the same vector. Comparing the locations themselves is stricter than comparing counts, so I use the same comparison for the second VerifyQuest call in the other restore test.

CloseDebrief has to fix the moment of completion from both sides. Before the wait it expects the quest to be active. With the debrief page open it expects completedQuest to be empty. After the close it expects completed to be true, IsActive to be false, completedQuest to hold just 0 and the stage to be 1. I do not assert completed while the page is open, because the list is the record that the rest of the campaign works with, and the flag is only the quest's own. The 0.9 and 0.7 second steps stay as they are, so the one-second delay is still enclosed.

The voyage and the tutorial pages move out of the campaign test as VoyageTo and ReadTutorial. Their limits of 20 legs and eight pages are kept, as are the logging of encounters that are waved off and the renewed course after an interruption. What remains in the test reads as the order of play. These helpers use ASSERT macros, which leave only the helper on failure, so the longer tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a voyage that never arrives would be followed by a confusing series of failures from the fight.

Credits need some care. The exact comparison with totalCreditGain stays in DefenceTest, where no voyage comes before the fight. I add a check there that the credits are unchanged after the result page, which together with the final comparison shows that the pay comes with the completion. In the campaign I check only the summary's base and extra, because the clock has been running and other things might touch the balance.

Two further checks belong to the same story. The launch test has "far" in its name but never relates the base to the ship, so it should at least expect the marked location to differ from the one where the ship stands. At the other end, a finished quest should offer nothing more at the base: DialogueWalker::QuestAction returns false for an object without a quest encounter, so calling it after the late CheckCompletion must give false and open no page.

The existing guarantees have to survive the move. Both debrief texts, the order of banner and summary, the amounts, the single "Help" choice and the offer count after twelve hours are all still checked, and most of them now run in more situations than before. The main thing to confirm when the suite runs is that the lost campaign also reaches two offers within twelve hours. I expect it to, since the offer limit follows the number of completed quests and that list includes failures.

@@ -1,6 +1,7 @@
 // The opening quest: its registry answers, the launch with the briefing and the first tutorial
-// page, the defence at the mining base and both results, the debrief and its pay, a restore
-// before the debrief, and a whole new campaign played through to the first offers.
+// page, the defence at the mining base and both results, the debrief and its pay, restores
+// before the defence and before the debrief, and a whole new campaign played through with
+// either result to the first offers.
 #include "quests/plot/Quest_Plot_Intro.h"
 
 #include "core/KVCrewManager.h"
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // SetUp lets the quest launch by itself, so each test starts with the first briefing page already
@@ -94,6 +96,100 @@
         OnePage();
         walker.Continue();
         EXPECT_FALSE(walker.IsOpen());
+        EXPECT_EQ(Quest_Plot_Intro::objective1, won ? 1 : 0);
+        EXPECT_EQ(Intro()->GetRewardCreditsEX(), won ? 30 : 0);
+    }
+    // The debrief, from the wait after the result page to its close, which completes the quest.
+    void CloseDebrief(bool won) {
+        EXPECT_TRUE(Quest_Plot_Intro::IsActive()) << "the battle's end completes nothing";
+        // 0.9 seconds fall short of the wait and 0.9 + 0.7 = 1.6 go past it, so the two checks
+        // enclose the one-second delay from both sides.
+        walker.PassSeconds(0.9f);
+        EXPECT_FALSE(walker.IsOpen()) << "the debrief waits a second";
+        walker.PassSeconds(0.7f);
+        ASSERT_TRUE(walker.IsOpen()) << ::testing::PrintToString(walker.steps);
+        EXPECT_EQ(walker.Node()->icon, PortraitDB::GetWest());
+        const std::string debrief = OnePage();
+        // Both debriefs share this opening. The loss is then pinned by "Well done." and a blank
+        // line straight after it, the win by its own phrase.
+        EXPECT_THAT(debrief, StartsWith("So I heard that you completed the job. "));
+        if (won)
+            EXPECT_THAT(debrief, HasSubstr("swimming in credits"));
+        else
+            EXPECT_THAT(debrief,
+                        StartsWith("So I heard that you completed the job. Well done.\n\n"));
+        // The quest counts as completed once the debrief is closed, not while it is being read.
+        EXPECT_THAT(QuestManager::completedQuest, IsEmpty());
+        walker.Continue();
+        EXPECT_TRUE(Quest_Plot_Intro::completed);
+        EXPECT_FALSE(Quest_Plot_Intro::IsActive());
+        EXPECT_THAT(QuestManager::completedQuest, ElementsAre(0));
+        EXPECT_EQ(QuestManager::GetQuestStage(), 1);
+    }
+    // The banner and the summary after the debrief; the payout itself is left to the caller.
+    void CheckPay(bool won) {
+        // 4.5 seconds leave room for both, and ElementsAre requires them in that order with
+        // nothing else shown.
+        walker.PassSeconds(4.5f);
+        EXPECT_THAT(walker.shown,
+                    ElementsAre("banner Contract Completed", StartsWith("summary ")));
+        // The first contract pays the 170 its offer named.
+        const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_EQ(summary->base, 170);
+        EXPECT_EQ(summary->extra, won ? 30 : 0);
+    }
+    // What a load gives back to the quest besides the map: the active index, the saved progress
+    // and a rebuilt encounter list, then the check for a missing marker.
+    void RestoreQuest(std::int32_t progress) {
+        // The session before the load had the other result, so the saved value has to be read.
+        Quest_Plot_Intro::objective1 = 1 - progress;
+        // The list is filled again before VerifyQuest, so a marker with id 0 has an entry to
+        // point to.
+        Quest::encounterList.clear();
+        QuestManager::SetQuestIndex(0);
+        QuestManager::SetQuestProgressCached1(progress);
+        Intro()->PopulateEncounterList();
+        QuestManager::VerifyQuest();
+        EXPECT_EQ(Quest_Plot_Intro::objective1, progress);
+        EXPECT_EQ(QuestManager::GetQuestProgressCached1(), progress);
+        EXPECT_TRUE(Quest_Plot_Intro::IsActive());
+    }
+    // The first tutorial pages come up after the briefing; the player reads them through.
+    void ReadTutorial() {
+        walker.PassSeconds(2.1f);
+        // The limit of eight keeps a tutorial that never ends from hanging the test.
+        for (int page = 0; page < 8 && UITutorial::IsShowing(); ++page) UITutorial::Hide();
+        ASSERT_FALSE(UITutorial::IsShowing());
+    }
+    // The voyage to a location; whatever the sector throws in on the way is waved off.
+    void VoyageTo(SMLocation& target) {
+        SMControl* map = SMControl::instance.Get();
+        ASSERT_NE(map, nullptr);
+        // The course is set directly on the map instead of by a click. reached has to be false
+        // first, because the loop below ends on it and a stale true would skip the voyage.
+        map->destT = &target.GetTransform();
+        map->reached = false;
+        // A leg ends on arrival or when an encounter opens. Up to 20 legs are allowed, so a voyage
+        // that keeps being interrupted fails at the ASSERT below instead of running forever.
+        for (int leg = 0; leg < 20 && !map->reached; ++leg) {
+            // Each leg starts with the game running, whatever the encounter before it did.
+            TimeControl::ResumeGame();
+            RunUntil([&] { return map->reached || walker.IsOpen(); }, 200.0f, 0.1f);
+            if (!walker.IsOpen()) continue;
+            // The page's text is logged before PutAway closes it, so that a later failure can
+            // print what happened on the way.
+            walker.steps.push_back("waved off: " + walker.Node()->mainText[0]);
+            walker.PutAway();
+            // The course is set again for the next leg, unless the ship has already arrived:
+            // resetting reached would undo the arrival.
+            if (!map->reached) {
+                map->destT = &target.GetTransform();
+                map->reached = false;
+            }
+        }
+        ASSERT_TRUE(map->reached) << ::testing::PrintToString(walker.steps);
+        EXPECT_EQ(SMControl::GetCurrentLocation(), &target);
     }
 };
 
@@ -129,6 +225,8 @@
 TEST_F(Quest_Plot_IntroTest, TheLaunchMarksOneFarLocationAndTheBriefingNamesIt) {
     const auto marked = Marked();
     ASSERT_EQ(marked.size(), 1u);
+    // The shipment needs a voyage, so the base is not the location where the ship stands.
+    EXPECT_NE(marked[0], SMControl::GetCurrentLocation());
     // The marker holds an encounter id, not an encounter. Id 0 fits the single entry of
     // Quest::encounterList, and the cast below confirms that this entry is the destination
     // encounter.
@@ -139,6 +237,9 @@
     ASSERT_EQ(Quest::encounterList.size(), 1u);
     EXPECT_NE(dynamic_cast<Quest_Plot_Intro_Destination*>(Quest::encounterList[0].get()), nullptr);
     EXPECT_EQ(Quest_Plot_Intro::objective1, 0);
+    EXPECT_EQ(Intro()->GetRewardCreditsEX(), 0) << "no extra pay before a won defence";
+    EXPECT_TRUE(Quest_Plot_Intro::IsActive());
+    EXPECT_THAT(QuestManager::completedQuest, IsEmpty());
 
     EXPECT_EQ(walker.Node()->icon, PortraitDB::GetWest());
     EXPECT_EQ(walker.Node()->iconPos, 0);
@@ -209,44 +310,14 @@
     // throws when nothing is marked, where [0] would be undefined.
     SMLocation* base = Marked().at(0);
     const std::int32_t credits = RscControl::GetCredits();
-    FightDefence(*base, won);
-    EXPECT_EQ(Quest_Plot_Intro::objective1, won ? 1 : 0);
-    EXPECT_EQ(Intro()->GetRewardCreditsEX(), won ? 30 : 0);
-
-    // 0.9 seconds fall short of the wait and 0.9 + 0.7 = 1.6 go past it, so the two checks enclose
-    // the one-second delay from both sides.
-    walker.PassSeconds(0.9f);
-    EXPECT_FALSE(walker.IsOpen()) << "the debrief waits a second";
-    walker.PassSeconds(0.7f);
-    ASSERT_TRUE(walker.IsOpen());
-    EXPECT_EQ(walker.Node()->icon, PortraitDB::GetWest());
-    const std::string debrief = OnePage();
-    // Both debriefs share this opening. The loss is then pinned by "Well done." and a blank line
-    // straight after it, the win by its own phrase.
-    EXPECT_THAT(debrief, StartsWith("So I heard that you completed the job. "));
-    if (won)
-        EXPECT_THAT(debrief, HasSubstr("swimming in credits"));
-    else
-        EXPECT_THAT(debrief, StartsWith("So I heard that you completed the job. Well done.\n\n"));
-    walker.Continue();
-    // The quest counts as completed once the debrief is closed, not when the battle ends.
-    EXPECT_TRUE(Quest_Plot_Intro::completed);
-    EXPECT_THAT(QuestManager::completedQuest, ElementsAre(0));
-    EXPECT_EQ(QuestManager::GetQuestStage(), 1);
-
-    // 4.5 seconds leave room for both the banner and the summary, and ElementsAre requires them in
-    // that order with nothing else shown.
-    walker.PassSeconds(4.5f);
-    EXPECT_THAT(walker.shown,
-                ElementsAre("banner Contract Completed", ::testing::StartsWith("summary ")));
-    // The first contract pays the 170 its offer named.
+    ASSERT_NO_FATAL_FAILURE(FightDefence(*base, won));
+    EXPECT_EQ(RscControl::GetCredits(), credits) << "nothing is paid before the debrief";
+    ASSERT_NO_FATAL_FAILURE(CloseDebrief(won));
+    ASSERT_NO_FATAL_FAILURE(CheckPay(won));
     const auto* summary = Korvane_UI::UIContractSummary::instance.Get();
-    ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(summary->base, 170);
-    EXPECT_EQ(summary->extra, won ? 30 : 0);
     walker.TakePayout();
-    // The gain is taken from the summary and not worked out again here. Base and extra are pinned
-    // above, so this line checks that the amount shown is the amount credited.
+    // The gain is taken from the summary and not worked out again here. CheckPay pins base and
+    // extra, so this line checks that the amount shown is the amount credited.
     EXPECT_EQ(RscControl::GetCredits(), credits + summary->totalCreditGain);
 
     // A late result of the finished quest opens no second debrief.
@@ -255,10 +326,15 @@
     // started, would be open by now.
     walker.PassSeconds(1.5f);
     EXPECT_FALSE(walker.IsOpen());
+    EXPECT_THAT(QuestManager::completedQuest, ElementsAre(0)) << "completed once";
+    // The marker went with the first visit, so the base offers no second defence.
+    EXPECT_FALSE(walker.QuestAction(*base));
+    EXPECT_FALSE(walker.IsOpen());
 }
 
 // Bool() supplies false and true, and the lambda turns them into the suffixes Lost and Won in the
-// test names.
+// test names. This covers every TEST_P of DefenceTest, also the restore and the whole campaign
+// further down.
 INSTANTIATE_TEST_SUITE_P(WonAndLost, DefenceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Won" : "Lost"; });
 
@@ -277,85 +353,61 @@
     EXPECT_EQ(b.surrender, -1.0f);
 }
 
-TEST_F(Quest_Plot_IntroTest, ARestoreBeforeTheDebriefMarksALocationAgainAndKeepsTheWin) {
+TEST_F(Quest_Plot_IntroTest, ARestoreBeforeTheDefenceKeepsTheMarkedLocation) {
+    WalkBriefing();
+    const auto marked = Marked();
+    ASSERT_EQ(marked.size(), 1u);
+    // The map comes back with its marker here. The briefing has named the location, so the base
+    // must not move and no second one may appear.
+    RestoreQuest(0);
+    EXPECT_EQ(Marked(), marked);
+    EXPECT_EQ(marked[0]->questEncID, 0);
+
+    // A win after the load counts as it does without one.
+    ASSERT_NO_FATAL_FAILURE(FightDefence(*marked[0], true));
+    ASSERT_NO_FATAL_FAILURE(CloseDebrief(true));
+    ASSERT_NO_FATAL_FAILURE(CheckPay(true));
+    walker.TakePayout();
+}
+
+TEST_P(DefenceTest, ARestoreBeforeTheDebriefMarksALocationAgainAndKeepsTheResult) {
+    const bool won = GetParam();
     WalkBriefing();
     // What a campaign saved in the second before the debrief gives back: the quest active,
     // its progress, no marker (the Quest action took it), and a rebuilt encounter list.
     for (const auto& loc : SMControl::GetLocationList()) loc->ClearQuest();
-    // The encounter list is emptied along with the markers so that nothing from the launch
-    // survives. It is filled again before VerifyQuest, so the marker placed there, with id 0, has
-    // an entry to point to.
-    Quest::encounterList.clear();
-    QuestManager::SetQuestIndex(0);
-    // Progress 1 is the value objective1 has after a won defence. It has to come through
-    // VerifyQuest unchanged, or the restore would lose the win.
-    QuestManager::SetQuestProgressCached1(1);
-    Intro()->PopulateEncounterList();
+    // The progress is the value objective1 has after the defence. It has to come through
+    // VerifyQuest unchanged, or the restore would lose a win or invent one.
+    RestoreQuest(won ? 1 : 0);
+
+    const auto marked = Marked();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0]->questEncID, 0);
+    EXPECT_EQ(Intro()->GetRewardCreditsEX(), won ? 30 : 0);
+    // A second check finds the marker, adds none and leaves it in its place.
     QuestManager::VerifyQuest();
-
-    ASSERT_EQ(Marked().size(), 1u);
-    EXPECT_EQ(Marked()[0]->questEncID, 0);
-    EXPECT_EQ(Quest_Plot_Intro::objective1, 1);
-    EXPECT_TRUE(Quest_Plot_Intro::IsActive());
-    // A second check finds the marker and adds none.
-    QuestManager::VerifyQuest();
-    EXPECT_EQ(Marked().size(), 1u);
-
-    // Visiting the new marker shows that id 0 leads to the defence again, even though the win is
-    // already recorded.
-    ASSERT_TRUE(walker.QuestAction(*Marked()[0]));
-    OnePage();
-    EXPECT_THAT(walker.Labels(), ElementsAre("Help")) << "the defence is fought anew";
-}
-
-TEST_F(Quest_Plot_IntroTest, ANewCampaignPlaysThroughToTheFirstOffers) {
+    EXPECT_EQ(Marked(), marked);
+
+    // Id 0 leads to the defence again, even though a result is already recorded. It is fought
+    // anew with the same result, and the quest then ends as it does without a restore.
+    ASSERT_NO_FATAL_FAILURE(FightDefence(*marked[0], won));
+    ASSERT_NO_FATAL_FAILURE(CloseDebrief(won));
+    ASSERT_NO_FATAL_FAILURE(CheckPay(won));
+    walker.TakePayout();
+}
+
+// A lost first battle must not strand the campaign, so the way to the first offers is played with
+// either result.
+TEST_P(DefenceTest, ANewCampaignPlaysThroughToTheFirstOffers) {
+    const bool won = GetParam();
     WalkBriefing();
     SMLocation* base = Marked().at(0);
-    // The first tutorial pages come up after the briefing; the player reads them through.
-    walker.PassSeconds(2.1f);
-    // The limit of eight keeps a tutorial that never ends from hanging the test: the loop gives up
-    // and the ASSERT below reports it.
-    for (int page = 0; page < 8 && UITutorial::IsShowing(); ++page) UITutorial::Hide();
-    ASSERT_FALSE(UITutorial::IsShowing());
-
-    // The voyage to the marked base; whatever the sector throws in on the way is waved off.
-    SMControl* map = SMControl::instance.Get();
-    ASSERT_NE(map, nullptr);
-    // The course is set directly on the map instead of by a click. reached has to be false first,
-    // because the loop below ends on it and a stale true would skip the voyage.
-    map->destT = &base->GetTransform();
-    map->reached = false;
-    // A leg ends on arrival or when an encounter opens. Up to 20 legs are allowed, so a voyage
-    // that keeps being interrupted fails at the ASSERT after the loop instead of running forever.
-    for (int leg = 0; leg < 20 && !map->reached; ++leg) {
-        // Each leg starts with the game running, whatever state the encounter before it left the
-        // clock in.
-        TimeControl::ResumeGame();
-        RunUntil([&] { return map->reached || walker.IsOpen(); }, 200.0f, 0.1f);
-        if (walker.IsOpen()) {
-            // The page's text is logged before PutAway closes it, and the log is printed if a
-            // later check fails, so one can see what happened on the way.
-            walker.steps.push_back("waved off: " + walker.Node()->mainText[0]);
-            walker.PutAway();
-            if (!map->reached) {
-                // The course is set again after an interruption so that the next leg heads for the
-                // base. If the ship has already arrived this is skipped, as resetting reached
-                // would undo the arrival.
-                map->destT = &base->GetTransform();
-                map->reached = false;
-            }
-        }
-    }
-    ASSERT_TRUE(map->reached) << ::testing::PrintToString(walker.steps);
-    EXPECT_EQ(SMControl::GetCurrentLocation(), base);
-
-    FightDefence(*base, true);
-    // 1.6 seconds again, just past the debrief's delay.
-    walker.PassSeconds(1.6f);
-    ASSERT_TRUE(walker.IsOpen()) << ::testing::PrintToString(walker.steps);
-    EXPECT_THAT(OnePage(), HasSubstr("swimming in credits"));
-    walker.Continue();
-    walker.PassSeconds(4.5f);
+    ASSERT_NO_FATAL_FAILURE(ReadTutorial());
+    ASSERT_NO_FATAL_FAILURE(VoyageTo(*base));
+
+    ASSERT_NO_FATAL_FAILURE(FightDefence(*base, won));
+    ASSERT_NO_FATAL_FAILURE(CloseDebrief(won));
+    ASSERT_NO_FATAL_FAILURE(CheckPay(won));
     walker.TakePayout();
 
     EXPECT_THAT(QuestManager::completedQuest, ElementsAre(0));
